The button picture tool ends with status 0 even when it has produced nothing. If the target folder cannot be created, or Qt reports that a picture could not be saved, the run still looks like a success, and whoever regenerates the pictures can go on using stale or missing ones. Make the tool exit with status 1 in both cases and say on standard error which folder or file failed. When the folder cannot be created, stop there. When one picture fails, still write the others. Successful runs must stay as they are, pictures and status 0 included.

The tool has one job, which is to put a set of numbered PNG files into a folder. Both steps that touch the disk can fail, and both tell the caller so through a bool. `QDir().mkpath(dir)` returns false when the folder cannot be made, and `img.save(...)` returns false when the image cannot be written. The present code drops both results, and `main` ends in an unconditional `return 0`.

The information is lost at the lowest level. `save` is a `void` function, so even a caller that cared could not learn that a picture is missing. `triple` is `void` as well and passes nothing on from its three `save` calls. By the time `main` finishes, no value records that anything went wrong.

Take a run where the argument names an existing regular file instead of a folder. Today `mkpath` returns false and the program carries on. It draws all 40 pictures, fails to save each one because the path runs through a file, and exits with 0. With the new lines it prints `button_art: cannot create folder` followed by the argument, and returns 1 before anything is drawn.

Now take a good folder in which `218.png` happens to be a directory. Today the hover picture of the capture button is not written, the other 39 are, and the status is 0. With the new lines `save` prints `button_art: cannot write` with the full path of `218.png` and returns false. The other 39 pictures are still written and the status is 1. That is the more dangerous case today, because a folder with 39 fresh files looks complete at a glance.

I make `save` and `triple` return bool and let `main` collect the results in a local `ok`. A file-level failure flag set inside `save` would touch fewer lines, since the calls in `main` could stay as they are. However, it would hide the outcome in shared state, and these helpers otherwise take all they need as parameters. Return values keep the path from a failed write to the exit status readable, at the price of a prefix on each call.

The results have to be combined with `&=` and not with `&&`. An expression such as `ok && save(...)` would skip every later picture after the first failure, so one locked file would leave the rest of the set stale. With `&=` on a bool the right-hand side always runs, and `ok` stays false once it has become false. I put a short comment in `triple` about this, because turning it into `&&` looks like a harmless tidy-up.

A folder that cannot be created is handled differently from a picture that cannot be written. Without the folder every save would fail too, and 40 further messages would only bury the one that matters. So `main` returns straight after the `mkpath` message. A folder that already exists is not a failure, because `mkpath` returns true for it, and running the tool again over an existing set therefore still works.

For the status I use 1. The early return just above the folder step already uses 2, so a script can tell the two situations apart. The messages go to `stderr` through `fprintf`, with `qPrintable` turning the `QString` into something `%s` accepts. `qPrintable` comes with the Qt string header, so no new include is needed. `save` now builds the path once in a local, so the path in the message is exactly the one that was tried.

Nothing about a successful run changes. The ids, sizes, looks, glyphs and accents passed in each call are the same, the calls run in the same order, and the file names are still the folder, a slash, the id and `.png`. One limit remains: the tool can only report what `QImage::save` reports. Whether a disk that fills up during the final flush is noticed there depends on the Qt version and still has to be checked. I do not want to add a read-back of every file for that.

A check from the outside can pin this down by running the program. A fresh folder should give status 0, 40 files and no message from the tool. An argument that is a regular file should give status 1 and one folder message. A folder containing a directory called `218.png` should give status 1, one message naming that path, and the 39 other pictures. This last case also guards the choice of `&=`, since pictures that come after 218 in the run, such as 216 and 215, must still appear. Blocking a name with a directory is a better setup than removing write permission, because a test that runs as root would ignore the permission.

@@ -55,15 +55,20 @@
     return img;
 }
 
-void save(const QString& dir, int id, const QImage& img) {
-    img.save(dir + "/" + QString::number(id) + ".png");
+bool save(const QString& dir, int id, const QImage& img) {
+    QString path = dir + "/" + QString::number(id) + ".png";
+    if (img.save(path)) return true;
+    fprintf(stderr, "button_art: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
-void triple(const QString& dir, int normal, int hover, int pressed, int w, int h, const Glyph& g,
+bool triple(const QString& dir, int normal, int hover, int pressed, int w, int h, const Glyph& g,
             QColor accent = QColor()) {
-    save(dir, normal, draw(w, h, Look::Normal, g, accent));
-    save(dir, hover, draw(w, h, Look::Hover, g, accent));
-    save(dir, pressed, draw(w, h, Look::Pressed, g, accent));
+    // &= and not &&: after a failure the remaining pictures are still written.
+    bool ok = save(dir, normal, draw(w, h, Look::Normal, g, accent));
+    ok &= save(dir, hover, draw(w, h, Look::Hover, g, accent));
+    ok &= save(dir, pressed, draw(w, h, Look::Pressed, g, accent));
+    return ok;
 }
 
 const Glyph kPlay = [](QPainter& p, QRectF r, QColor c) {
@@ -150,31 +155,34 @@
         return 2;
     }
     QString dir = argv[1];
-    QDir().mkpath(dir);
-    triple(dir, 234, 235, 236, 31, 31, kPlay);    // play, stopped
+    if (!QDir().mkpath(dir)) {
+        fprintf(stderr, "button_art: cannot create folder %s\n", qPrintable(dir));
+        return 1;
+    }
+    bool ok = triple(dir, 234, 235, 236, 31, 31, kPlay);  // play, stopped
     // The ids are passed as normal, hover, pressed, which is not their numeric order: here 231 is
     // the pressed picture.
-    triple(dir, 232, 233, 231, 31, 31, kStop);    // play, playing
-    triple(dir, 217, 218, 216, 31, 31, kCamera);  // capture
-    save(dir, 219, draw(31, 31, Look::Disabled, kCamera));
-    triple(dir, 229, 230, 228, 31, 31, kDot, QColor(220, 40, 40));   // record, idle
-    triple(dir, 237, 238, 239, 120, 31, kDot, QColor(255, 60, 60));  // record, recording
-    save(dir, 240, draw(31, 31, Look::Disabled, kDot));
-    triple(dir, 226, 227, 224, 31, 31, kFolder);  // storage folder
-    triple(dir, 222, 223, 220, 31, 31, kFull);    // full screen
-    save(dir, 221, draw(31, 31, Look::Disabled, kFull));
-    triple(dir, 291, 292, 293, 98, 31, text_glyph("Delete"));                   // delete, English
-    triple(dir, 246, 247, 248, 98, 31, text_glyph(QString::fromUtf8("删除")));  // Chinese
+    ok &= triple(dir, 232, 233, 231, 31, 31, kStop);    // play, playing
+    ok &= triple(dir, 217, 218, 216, 31, 31, kCamera);  // capture
+    ok &= save(dir, 219, draw(31, 31, Look::Disabled, kCamera));
+    ok &= triple(dir, 229, 230, 228, 31, 31, kDot, QColor(220, 40, 40));   // record, idle
+    ok &= triple(dir, 237, 238, 239, 120, 31, kDot, QColor(255, 60, 60));  // record, recording
+    ok &= save(dir, 240, draw(31, 31, Look::Disabled, kDot));
+    ok &= triple(dir, 226, 227, 224, 31, 31, kFolder);  // storage folder
+    ok &= triple(dir, 222, 223, 220, 31, 31, kFull);    // full screen
+    ok &= save(dir, 221, draw(31, 31, Look::Disabled, kFull));
+    ok &= triple(dir, 291, 292, 293, 98, 31, text_glyph("Delete"));                   // delete, English
+    ok &= triple(dir, 246, 247, 248, 98, 31, text_glyph(QString::fromUtf8("删除")));  // Chinese
     // Stream buttons: the caption is the button's text; unselectable is the dim face.
-    save(dir, 297, draw(68, 31, Look::Disabled, nullptr));
-    save(dir, 298, draw(68, 31, Look::Normal, nullptr));
-    save(dir, 299, draw(68, 31, Look::Pressed, nullptr));
-    save(dir, 324, draw(59, 31, Look::Disabled, nullptr));
-    save(dir, 325, draw(59, 31, Look::Normal, nullptr));
-    save(dir, 326, draw(59, 31, Look::Pressed, nullptr));
-    save(dir, 327, draw(59, 31, Look::Disabled, nullptr));
-    save(dir, 328, draw(59, 31, Look::Normal, nullptr));
-    save(dir, 329, draw(59, 31, Look::Pressed, nullptr));
+    ok &= save(dir, 297, draw(68, 31, Look::Disabled, nullptr));
+    ok &= save(dir, 298, draw(68, 31, Look::Normal, nullptr));
+    ok &= save(dir, 299, draw(68, 31, Look::Pressed, nullptr));
+    ok &= save(dir, 324, draw(59, 31, Look::Disabled, nullptr));
+    ok &= save(dir, 325, draw(59, 31, Look::Normal, nullptr));
+    ok &= save(dir, 326, draw(59, 31, Look::Pressed, nullptr));
+    ok &= save(dir, 327, draw(59, 31, Look::Disabled, nullptr));
+    ok &= save(dir, 328, draw(59, 31, Look::Normal, nullptr));
+    ok &= save(dir, 329, draw(59, 31, Look::Pressed, nullptr));
     // Tool bar background.
     QImage bg(735, 43, QImage::Format_RGB32);
     QPainter p(&bg);
@@ -183,6 +191,6 @@
     g.setColorAt(1, QColor(36, 36, 36));
     p.fillRect(bg.rect(), g);
     p.end();
-    save(dir, 215, bg);
-    return 0;
+    ok &= save(dir, 215, bg);
+    return ok ? 0 : 1;
 }
